Searching does not see past typesetting. Text pasted from a word processor holds curly apostrophes, en and em dashes and no-break spaces, while people type the plain ASCII ones, so a search for don't misses the same word with U+2019 in it. The search form should treat typeset spaces, hyphens, dashes, the minus sign, single and double quotation marks, primes and the modifier apostrophe as the ASCII space, hyphen, apostrophe or double quote that a keyboard types. Either spelling should then find the other. The soft hyphen and the ellipsis keep the form they have.

unicode_search_form exists so that two spellings of the same text compare equal as bytes. The header comment names what it does to reach that: the text is folded and decomposed. Folding removes the difference between upper and lower case, and decomposition removes the difference between a precomposed letter and a letter followed by its marks. Neither of these relates a typeset punctuation mark to the ASCII mark it replaces, because Unicode treats the two as different characters.

The gap shows in ordinary prose. Word processors replace the typed apostrophe by U+2019, a typed hyphen between numbers by U+2013, and the space before a unit by U+00A0. The person who searches later types the ASCII characters, since those are the keys on the keyboard. The bytes differ, so the search finds nothing, and on the screen the two texts look almost the same, which makes the miss hard to understand.

Take don’t with U+2019, which is the seven bytes 64 6F 6E E2 80 99 74. After the decode step, p moves on by step.length, which is 3 for this character, and its code point goes to unicode_decompose and then into the loop over the parts. U+2019 has no canonical decomposition and no case, so it should come out as E2 80 99 again. The typed word has the single byte 27 in that position. With the new check after the decode step, U+2019 gives 27 directly, and the result is 64 6F 6E 27 74, the same five bytes as the typed word.

The second example goes through the other path. 10 km with a no-break space is 31 30 C2 A0 6B 6D. U+00A0 is below the limit of 0x800, so its form belongs to the simple_forms array, and the constructor currently derives that form from unicode_decompose, unicode_combining_class and unicode_fold alone. U+00A0 should therefore keep C2 A0. Once the constructor asks for the typed character first, the entry is 0x20 and the text becomes 31 30 20 6B 6D, as someone would type it.

These two paths are why the rule needs two points of use. The array answers for characters of two bytes, and the decode step serves the rest. A rule placed only after the decode step would probably miss U+00A0 and U+02BC, because the array would supply their forms before the text got that far. I put the mapping in one function, typed_form, and both places call it, so they cannot disagree about a character.

I considered putting these pairs into unicode_fold or unicode_decompose, since both are already lookups from one character to another. I prefer not to. Their names promise Unicode's own case folding and decomposition, and other code may use them for exactly that. The header comment also says that their tables are generated, so pairs chosen by hand would not belong there. Treating a dash as a hyphen is a decision about searching, and so it belongs to the search form.

The table holds ranges with a first and a last character and the ASCII character for them. Ranges fit because the characters sit in blocks: U+2000 to U+200A are all spaces, U+2012 to U+2015 are all dashes, and U+201C to U+201F are all double quotation marks. The lookup is std::lower_bound on the last character of each range, followed by a check that the range begins at or before c. This needs the ranges in ascending order and without overlap, which the comment on the table states. A character between two ranges, such as U+2016, lands on the range that begins at U+2018, fails the check and gives 0.

Every entry maps one character to one ASCII character, and I want to keep it that way. The output can then never grow: each of these characters takes two or three bytes in UTF-8 and now produces one. That matters because out is a plain pointer without a size, so the caller must have reserved the room beforehand. The output for such a character is never empty either, so a search string made only of dashes still has something to look for.

That rule also decides what stays out. U+2026 would need three dots, and a search for a single dot could then match a third of one character. U+00AD would have to vanish, and a search string holding only a soft hyphen would become empty, which some callers might take to match everywhere. Both keep their present form, and the comment above the table says so, because someone who extends it later would probably think of these two first.

Marks need a moment of thought. If a typeset character follows a pending cluster, that cluster must be written before the ASCII byte, or the order of the text would change. The new branch therefore calls flush when pending.count is not zero, and then writes the byte. A mark that comes after the typeset character simply starts a pending cluster of its own. flush sorts runs of marks and leaves starters where they are, so writing the starter separately does not alter the order of the marks after it.

Canonical equivalence survives as well. U+2000 is canonically equivalent to U+2002, and U+2001 to U+2003. All four lie in the range U+2000 to U+200A, so they all give the ASCII space, whether or not they are decomposed first. This is why the check can come before unicode_decompose. The order also saves work, because a quotation mark no longer goes through the decomposition and the loop over its parts.

Bytes that are not valid UTF-8 are not affected. The branch before the new check copies such a byte as it is and continues, so the new check sees a code point only when the decode step reported utf8_status::complete. The results of the new function are a space, a hyphen, an apostrophe or a double quote, none of which has a case, so a text that is already in search form keeps these characters if it is converted again.

The effect on callers is deliberate, but two things still have to be checked. The search string and the searched text must both go through unicode_search_form, which is probably so, since folding already requires it. If search forms are kept anywhere between runs, they would have to be built again. Code that maps a hit back to a position in the source should already cope with lengths that differ, because decomposition changes them too. One consequence is that a search for a curly quote now finds the straight one as well.

A test should pin down both examples above, one for each path. It should check the two ends of a range, such as U+2000 and U+200A, and U+2016 as a character between ranges that keeps its form. U+2026 and U+00AD should come out unchanged. A letter with a combining mark, followed by U+2019, should show that the cluster is written before the apostrophe, and U+2212 followed by U+0338 should give a hyphen and then the mark. The comments on the file, on simple_forms and on unicode_search_form have to mention the typed characters too, since the present wording would no longer cover the whole result.

@@ -1,6 +1,8 @@
 // The search form of Unicode text: lookups in the generated tables of
-// format/unicode_fold.cpp, and the text folded and decomposed.
+// format/unicode_fold.cpp, and the text folded and decomposed, with typeset
+// spaces, dashes and quotation marks as the keyboard types them.
 #include <algorithm>
+#include <iterator>
 
 #include "format/unicode_fold.h"
 #include "format/utf8.h"
@@ -52,6 +54,48 @@
 };
 
 } // namespace
+
+namespace {
+
+// The characters from first to last: typeset forms of one ASCII character.
+struct typeset_range {
+    char32_t first;
+    char32_t last;
+    char typed;
+};
+
+// The spaces, dashes and quotation marks that word processors put in place of
+// what the keyboard types, in ascending order and without overlap. Each
+// stands for exactly one ASCII character, so the search form never grows by
+// them and never loses one. A character that would need several (U+2026, the
+// ellipsis) or none (U+00AD, the soft hyphen) is not here: it keeps its own
+// form.
+constexpr typeset_range typeset_ranges[] = {
+    {0x00A0, 0x00A0, ' '},  // no-break space
+    {0x02BC, 0x02BC, '\''}, // modifier letter apostrophe
+    {0x2000, 0x200A, ' '},  // en quad to hair space
+    {0x2010, 0x2011, '-'},  // hyphen, non-breaking hyphen
+    {0x2012, 0x2015, '-'},  // figure dash, en dash, em dash, horizontal bar
+    {0x2018, 0x201B, '\''}, // single quotation marks, the curly apostrophe
+    {0x201C, 0x201F, '"'},  // double quotation marks
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x2032, 0x2032, '\''}, // prime
+    {0x2033, 0x2033, '"'},  // double prime
+    {0x205F, 0x205F, ' '},  // medium mathematical space
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x3000, 0x3000, ' '},  // ideographic space
+};
+
+} // namespace
+
+// The ASCII character that c is a typeset form of, or 0 if it is none.
+static char typed_form(char32_t c)
+{
+    const typeset_range *end = std::end(typeset_ranges);
+    const typeset_range *found = std::lower_bound(
+        std::begin(typeset_ranges), end, c, [](const typeset_range &r, char32_t x) { return r.last < x; });
+    return found != end && found->first <= c ? found->typed : '\0';
+}
 
 // Puts the marks of the cluster in canonical order (a stable sort by
 // combining class; starters stay where they are) and writes it as UTF-8.
@@ -77,8 +121,8 @@
 
 // The characters below U+0800 (two bytes of UTF-8: Latin, Greek, Cyrillic,
 // Armenian, Hebrew, Arabic...) whose search form is one starter: that
-// character, or 0 for one that decomposes or is a mark. Built once, on the
-// first search.
+// starter (the ASCII character for a typeset form), or 0 for a character that
+// decomposes or is a mark. Built once, on the first search.
 struct simple_forms {
     static constexpr char32_t limit = 0x800;
     char32_t form[limit];
@@ -87,6 +131,10 @@
         for (char32_t c = 0; c < limit; ++c) {
             char32_t parts[unicode_decomposition_max];
             form[c] = 0;
+            if (char typed = typed_form(c)) {
+                form[c] = static_cast<char32_t>(typed);
+                continue;
+            }
             if (unicode_decompose(c, parts) != 1 || unicode_combining_class(c) != 0)
                 continue;
             char32_t folded = unicode_fold(c);
@@ -98,6 +146,11 @@
 
 } // namespace
 
+// Two texts have the same search form when they differ only in case, in how
+// their marks are composed and ordered, or in how their spaces, dashes and
+// quotation marks are typeset: "don't" with U+2019 and with the ASCII
+// apostrophe are one text to a search. Bytes that are not UTF-8 are copied as
+// they are.
 char *unicode_search_form(const char *begin, const char *end, char *out)
 {
     static const simple_forms simple;
@@ -132,6 +185,15 @@
             continue;
         }
         p += step.length;
+        if (char typed = typed_form(step.code_point)) {
+            // A typeset space, dash or quotation mark: a starter, written as
+            // the one ASCII character. Canonically equivalent ones (U+2000
+            // and U+2002) have the same, so it need not be decomposed first.
+            if (pending.count)
+                out = flush(&pending, out);
+            *out++ = typed;
+            continue;
+        }
         char32_t first[unicode_decomposition_max];
         int first_count = unicode_decompose(step.code_point, first);
         for (int i = 0; i < first_count; ++i) {
